The damaged-file test for the PNG decoder claims that refusals come with a reason, but the case with a broken signature only checks that decoding fails. A decoder that gives no explanation there would pass. Check the reason for that case, and also cover an empty file and one that ends inside the signature. Also make sure that a valid PNG is recognised, so that the negative recognition check means something.

`DamagedFilesAreRefusedWithAReason` decodes a good file, then tries four truncations, then a copy whose signature byte 1 is changed to 'Q'. The truncation loop clears `reason` before each call and checks that it is not empty afterwards. The signature case does neither: it asserts that `Decode` returns false and ignores `reason`. That falls short of the test's own name and of the header's contract, which promises a short reason whenever a damaged file is refused.

Adding a non-empty check after the existing `Decode(badSignature, ...)` call would not be enough. At that point `reason` still holds whatever the last truncation, at `good.size() - 13`, left in it. If the decoder refused the bad signature silently, the check would read that older text and pass. Another `reason.clear()` would cure this one case, but the next case added could miss it in the same way. I prefer a small helper that owns a fresh `Image` and an empty reason on each call, expects the refusal and returns the text. The loop and the signature case can then both use it, and the outer `image` and `reason` serve just the initial successful decode.

The recognition check has a similar weakness. The test asserts that `Recognises(badSignature)` is false, but it makes no claim about `good`. An implementation that always returned false would satisfy it. Asserting that `Recognises(good)` is true first means that the changed byte is what makes the difference. The empty input also belongs here, since no bytes at all cannot start the way a PNG does.

The shortest present cut keeps 8 bytes, which is the complete signature, so no truncation ends before or within it. I add cuts at 0 and 4. For both I only expect `Decode` to refuse with a reason, which follows from the header's contract for damaged files. I do not assert what `Recognises` says about the 4-byte prefix, because the contract does not settle how many bytes it has to see. The cut position has to stay in the failure output, and since the refusal is now expected inside the helper, a `SCOPED_TRACE` in the loop carries it to both checks.

Take a decoder that returns false for the 'Q' signature and leaves `reason` untouched. Under the present lines `Decode` gives false, nothing examines the text, and the test passes. Under the new lines the reason starts as an empty string, is still empty after the call, and the check fails. For a cut of 0, the present loop never tries the input; the new loop passes an empty vector and requires both a refusal and a non-empty reason. The decoder itself needs no change, provided that it keeps the contract its header states.

@@ -17,6 +17,15 @@
   std::string reason;
   EXPECT_TRUE(PngDecoder::Decode(bytes, &image, &reason)) << reason;
   return image;
+}
+
+// Expects the decoder to refuse the bytes and returns the reason it gave. The reason starts
+// empty on every call, so the text of an earlier refusal cannot pass for this one's.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+  Image image;
+  std::string reason;
+  EXPECT_FALSE(PngDecoder::Decode(bytes, &image, &reason));
+  return reason;
 }
 
 TEST(PngDecoderTest, ReturnsStoredSamplesWhateverTheGammaChunkSays) {
@@ -119,19 +128,23 @@
   Image image;
   std::string reason;
   ASSERT_TRUE(PngDecoder::Decode(good, &image, &reason)) << reason;
-  // Cuts right after the eight-byte signature, inside the header, halfway through, and near the
-  // end; each must fail with a reason.
-  for (size_t cut : {size_t{8}, size_t{20}, good.size() / 2, good.size() - 13}) {
+  EXPECT_TRUE(PngDecoder::Recognises(good));
+  // Cuts to an empty file, inside the eight-byte signature, right after it, inside the header,
+  // halfway through, and near the end; each must fail with a reason.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{20}, good.size() / 2,
+                     good.size() - 13}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
-    reason.clear();
-    EXPECT_FALSE(PngDecoder::Decode(truncated, &image, &reason)) << "cut at " << cut;
-    EXPECT_FALSE(reason.empty()) << "cut at " << cut;
+    EXPECT_FALSE(RefusalReason(truncated).empty());
   }
   std::vector<uint8_t> badSignature = good;
-  // Changing one signature byte makes both Decode and Recognises reject the file.
+  // Changing one signature byte makes both Decode and Recognises reject the file, and Decode
+  // says why.
   badSignature[1] = 'Q';
-  EXPECT_FALSE(PngDecoder::Decode(badSignature, &image, &reason));
+  EXPECT_FALSE(RefusalReason(badSignature).empty());
   EXPECT_FALSE(PngDecoder::Recognises(badSignature));
+  // No bytes at all are not the start of a PNG either.
+  EXPECT_FALSE(PngDecoder::Recognises({}));
 }
 
 TEST(PngDecoderTest, HugeDeclaredSizesAreRefusedBeforeDecoding) {
